For a text genotype file scored at enough traits to go through the code tables, the memory plan can come out too low. It assumes that the reader's chunks and the batch of packed animals always fit in --memory together. The chunks cannot shrink below one animal each, so with many loci or threads the two need more. The plan should cover both, since --plan is meant to be an upper bound.

In the text case, `pass.streamed` is the larger of `working_memory` and the least the reader can hold, which is one animal for each of its `slots`. That is right when the reader is the only user of --memory. From `kTableTraits` scored traits on, though, a batch of packed animals takes three quarters of --memory and the reader gets the rest, as the comment on the batch says. The present `std::max` compares the reader's minimum with the whole of --memory, as if the batch were not there. The table branch then adds only one quad of packed codes, plus sums, values and tables, so the batch's main share is missing whenever the reader cannot stay within what is left.

Take --memory at 16 MiB (16777216 bytes), three workers, hence four slots, and 600000 loci. With 8 bytes for a value, 1 for a digit and 16 for text, one animal takes 15000064 bytes and the four slots take 60000256. The present lines give 60000256 before the page slack, although the batch may hold another 12582912 bytes. The new lines give 72583168. With 50000 loci the slots need 5000256 bytes, which looks harmless against 16 MiB, so the present figure is 16777216. Together with the batch the need is 17583168, and that becomes the new figure.

I compute the batch's share separately and take the larger of --memory and the batch plus the reader's minimum. Simply adding three quarters of --memory to the present figure would be wrong in the ordinary case, where the two buffers do share --memory and the total should stay at `working_memory`. The share also has a second limit: a batch holds at most `kMostBatchAnimals` animals, so with few loci its codes never reach three quarters of --memory. Taking the smaller of the two limits keeps the plan from rising more than the pass can need. I write the three quarters as `working_memory` minus a quarter of it, so that integer division rounds the share up rather than down.

Below `kTableTraits` the batch's share is zero and the expression reduces to the present one, so those plans do not move. The quad of codes in `set_sizes` still has to stay, because it covers rounding the batch up to whole quads, including a --memory too small for even one quad. Its comment should say that this is what it counts, now that the batch's share sits in `streamed`. The driver only turns the plan into the line it prints, so what changes for a user is the figure for this kind of run.

A test should pin the two loci counts above at eight traits through `plan_memory`, comparing `genotypes.streamed` with the expected sum plus the slack of the slots. It should also check that at seven traits without --previous the 50000-loci case still gives --memory plus that slack. A case with one worker and 50000 loci is useful as well: the two needs add up to 15083040 bytes, under 16 MiB, so the figure must remain at --memory.

@@ -50,6 +50,13 @@
   return pass;
 }
 
+// The most a batch of a text file's animals, their codes packed four loci a byte, takes of
+// --memory: three quarters of it, or less where kMostBatchAnimals animals fill less.
+std::uint64_t batch_code_bytes(std::uint64_t working_memory, std::uint64_t n_snps) {
+  const std::uint64_t share = working_memory - working_memory / 4;
+  return std::min<std::uint64_t>(share, u(kMostBatchAnimals) * ((n_snps + 3) / 4));
+}
+
 PassMemory genotype_pass(const RunState& state, const GenotypeSource& source, std::uint64_t n_traits) {
   const std::uint64_t n_snps = u(state.dimensions.n_snps);
   // With --previous the earlier effects are scored beside this evaluation's.
@@ -72,13 +79,18 @@
       // The chunks share --memory, one animal a chunk at the least; each of the reader's
       // slots (one a thread, and one being read) holds three arrays: values, digits, text.
       const std::uint64_t slots = workers + 1;
-      pass.streamed = std::max<std::uint64_t>(state.options.working_memory,
-                                              slots * (n_snps * (kDouble + 1 + kTextBytesPerLocus) + 64)) +
+      const std::uint64_t least_chunks = slots * (n_snps * (kDouble + 1 + kTextBytesPerLocus) + 64);
+      // Where the digits go through tables, the batch takes its share of --memory first and
+      // the reader has the rest: its least chunks may then come on top of the batch.
+      const bool through_tables = n_scored >= u(kTableTraits);
+      const std::uint64_t batch_codes =
+          through_tables ? batch_code_bytes(state.options.working_memory, n_snps) : 0;
+      pass.streamed = std::max<std::uint64_t>(state.options.working_memory, batch_codes + least_chunks) +
                       slots * 3 * kPageSlack;
       pass.set_sizes += kLayoutBufferBytes + allocated_bytes(kBgzfInputBytes) + kCompressedInputBytes + kLibraryState;
-      if (n_scored >= u(kTableTraits)) {
-        // The batch takes three quarters of --memory (the reader the rest), rounded up to whole
-        // quads of animals; its sums and values, each thread's tables, the code values.
+      if (through_tables) {
+        // The quad of animals the batch may be rounded up by (its share of --memory is in
+        // streamed); its sums and values, each thread's tables, the code values.
         const std::uint64_t batch = u(kMostBatchAnimals) + 3;
         pass.set_sizes += allocated_bytes(4 * ((n_snps + 3) / 4)) + allocated_bytes(batch * width * kDouble) +
                           allocated_bytes(batch * n_scored * kDouble) + code_values + tables;
